The ScaledBlend test draws only between pictures whose rows are exactly as long as their width, and every clip it uses lies within the target. A copy that mistook width for pitch, or relied on the clip alone to stay on the target, would still pass. We want the cases also checked with rows longer than the picture on both sides, with clips that reach past the target, and with copies that should change nothing. A write just outside the target should be reported as a wrong pixel. The existing cases on tight rows must stay.

The test compares ScaledBlend with a one-pixel-at-a-time formula, and that comparison is sound. The weakness is in the inputs. The source view is built with a pitch of `kTexW * 4` and the target view with `kW * 4`, so for both pictures the pitch and the width say the same thing. Code that stepped rows by width instead of pitch would give identical results in every case.

The second gap is the target's own bounds. The header promises that the destination may reach past the target and that only what lies inside the clip and the target is written. The case named "past every edge" has a destination of {-60, -45, 333, 251}, but its clip is {0, 0, 200, 150}, which is exactly the target. Cutting to the clip therefore already cuts to the target, and the second half of the promise is never exercised.

The third gap is the copy that should draw nothing. The final check is `EXPECT_GT(changed, 0)`, so a case whose destination misses the clip, or whose alpha is 0, cannot be put in the table at all. These are ordinary inputs for a blit, and they are also where loop bounds and the skipping of transparent runs are most likely to go wrong.

For the first two gaps I want a picture that sits inside a larger block of pixels. `Framed` holds the width, the height, a margin and all the pixels of the block. Its `At` turns picture coordinates into an index, including coordinates in the margin, and its `View` gives a PixelView that starts at the picture's first pixel with the longer pitch. With a margin of 0 it is the tight picture that the test uses today.

I could simply pad the right end of each row, which would be enough to separate pitch from width. However, a write above, below or to the left of the target would then still land outside the vector or on a neighbouring row's padding, where the report would be confusing. With a margin on all four sides, a stray write lands on a pixel the test owns, and the failure prints its coordinates, negative ones included.

The target's margin has to be wide enough for that to hold. The case that goes furthest past the right edge is the new one that lies clear of the target: its destination {205, 20, 70, 90} ends at x = 275, which is 75 past the width of 200. Vertically, a destination of height 251 starting at -45 ends at y = 206, which is 56 past the height of 150. A margin of 81 covers both, and because it is odd, the target's stride is 362 pixels, or 1448 bytes, which is not a multiple of 16.

The source needs only a small margin, since the mistakes to catch there are a wrong row step and a tap that reads one texel too far. With 3 texels on each side the stride is 102, so the pitch is 408 bytes while the width is 384 bytes. A copy that stepped by width would read each following row 6 texels too early. The margin is filled with opaque noise, so reading it beside the transparent left columns would show clearly.

Take the pixel at x = 200, y = 0 with the destination {-60, -45, 333, 251}. Today the clip ends at x = 200, so that pixel is excluded by the clip, and in the tight block its index 200 is the same as that of pixel (0, 1). In the new case the clip is {-70, -60, 360, 280}, which reaches x = 290, so only the target's width excludes it. In the framed block its index is 81 * 362 + 281 = 29603, which belongs to the margin, and the test expects the value it had before the call.

That means the comparison has to walk the margin too. The loops go from `-margin` to the size plus `margin`, and `inside` also requires the pixel to be on the target. Everything else must equal `before`. With a margin of 0 the loops cover the same 200 by 150 pixels as now, and the extra condition is always true, so the tight run loses nothing.

For copies that draw nothing I prefer an explicit expectation in the table to dropping the check. `BlendCase` gets a `draws` field that defaults to true, so the present rows stay as they are written, and the test requires `changed > 0` to equal it. The alternative of counting the changes the formula predicts would be redundant with the per-pixel comparison, and it would no longer notice a case that had silently become empty.

The case with alpha 0 follows directly from the formula. For an opaque texel, `Times(255, 0)` is 128 >> 8, which is 0, so the source alpha and the weight `k` are both 0. Each channel then becomes `under * 256 >> 8`, which is `under` again. Every pixel matches the formula and `changed` is 0, so under the present final check this correct result would fail, while with `draws` set to false it passes.

To run the table on both layouts I turn the test body into a helper that takes the two margins. The existing test name stays and calls it with margins of 0, and a second test calls it with 3 and 81. Two tests are better than a loop over layouts here, because the name of the failing test already says whether the layout is the cause. `Reference` has to follow the picture's layout too, so it takes the `Framed` source and asks it for the index instead of multiplying by a texture width.

The new cases should pin down five situations: a clip past every edge, a clip past only the far corner, a destination clear of the clip, a destination clear of the target but within the clip's reach, and a copy faded to nothing. What they expect comes from the header's contract and from the formula that the test already trusts, so ScaledBlend itself should need no change.

@@ -11,6 +11,21 @@
 
 namespace engine {
 namespace {
+
+// A picture set in a larger block of pixels: `margin` more on either side of each row and as
+// many rows above and below, so that the pitch is longer than the width and a step outside
+// the picture lands on pixels the test can look at. With a margin of 0 the rows are tight.
+struct Framed {
+    int w, h, margin;
+    std::vector<uint32_t> all;
+
+    Framed(int width, int height, int around)
+        : w(width), h(height), margin(around), all(static_cast<size_t>(width + 2 * around) * (height + 2 * around)) {}
+    int Stride() const { return w + 2 * margin; }
+    // Where (x, y) of the picture lies in `all`; the margin has coordinates too, from -margin on.
+    size_t At(int x, int y) const { return static_cast<size_t>(y + margin) * Stride() + (x + margin); }
+    PixelView View() { return {all.data() + At(0, 0), Stride() * 4, w, h}; }
+};
 
 // The formula, one pixel at a time: texel centres map to pixel centres (16.16 fixed point),
 // the edge texels hold past the first and last centres; a bilinear mix with 8-bit weights,
@@ -38,11 +53,11 @@
     const uint32_t x = v * m + 128;
     return (x + (x >> 8)) >> 8;
 }
-uint32_t Reference(const std::vector<uint32_t>& tex, int texW, const SDL_Rect& src, const SDL_Rect& dst, int x, int y,
-                   uint32_t modRgb, uint32_t modA, uint32_t under) {
+uint32_t Reference(const Framed& tex, const SDL_Rect& src, const SDL_Rect& dst, int x, int y, uint32_t modRgb,
+                   uint32_t modA, uint32_t under) {
     const Tap tx = TapOf(src.w, dst.w, x - dst.x), ty = TapOf(src.h, dst.h, y - dst.y);
     auto across = [&](int row) {
-        const uint32_t* in = tex.data() + static_cast<size_t>(src.y + row) * texW + src.x;
+        const uint32_t* in = tex.all.data() + tex.At(src.x, src.y + row);
         uint32_t p = MixOne(in[tx.at], in[tx.next], tx.frac);
         return (Times(p >> 24, modA) << 24) | (Times(Channel(p, 16), Channel(modRgb, 16)) << 16) |
                (Times(Channel(p, 8), Channel(modRgb, 8)) << 8) | Times(Channel(p, 0), Channel(modRgb, 0));
@@ -61,6 +76,7 @@
     SDL_Rect clip;  // what may be drawn
     uint32_t modRgb;
     uint8_t modA;
+    bool draws = true;  // whether any pixel changes
 };
 
 const BlendCase kBlendCases[] = {
@@ -77,47 +93,63 @@
     {"one texel across", {30, 10, 1, 40}, {20, 20, 97, 90}, {0, 0, 200, 150}, 0xffffff, 255},
     {"one texel row", {0, 33, 96, 1}, {3, 60, 180, 20}, {0, 0, 200, 150}, 0xffffff, 255},
     {"narrower than four pixels", {0, 0, 96, 80}, {100, 10, 3, 120}, {0, 0, 200, 150}, 0xffffff, 255},
+    {"clip past every edge", {0, 0, 96, 80}, {-60, -45, 333, 251}, {-70, -60, 360, 280}, 0xffffff, 255},
+    {"clip past the far corner", {0, 0, 96, 80}, {120, 90, 140, 110}, {150, 100, 130, 100}, 0xffffff, 255},
+    {"clear of the clip", {0, 0, 96, 80}, {10, 10, 80, 60}, {120, 80, 50, 40}, 0xffffff, 255, false},
+    {"clear of the target", {0, 0, 96, 80}, {205, 20, 70, 90}, {0, 0, 280, 150}, 0xffffff, 255, false},
+    {"faded to nothing", {0, 0, 96, 80}, {12, 9, 150, 120}, {0, 0, 200, 150}, 0xffffff, 0, false},
 };
 
-TEST(ScaledBlend, EveryPixelIsTheFilteredTexelsBlendedOverTheTarget) {
+// Draws every case from a picture with `texMargin` texels around it onto a target with
+// `margin` pixels around it, and looks at the target's margin as well as at the target.
+void RunBlendCases(int texMargin, int margin) {
     constexpr int kTexW = 96, kTexH = 80, kW = 200, kH = 150;
     std::mt19937 rng(11);
     // Opaque and wholly transparent regions (where whole runs are skipped), soft edges between
-    // them and a see-through band, over noisy colours.
-    std::vector<uint32_t> tex(kTexW * kTexH);
+    // them and a see-through band, over noisy colours. The margin is opaque noise, so that a
+    // texel read from it shows.
+    Framed tex(kTexW, kTexH, texMargin);
+    for (uint32_t& t : tex.all) t = 0xff000000u | (rng() & 0xffffffu);
     for (int y = 0; y < kTexH; ++y)
         for (int x = 0; x < kTexW; ++x) {
             uint32_t a = 255;
             if (x < 20 || y < 12) a = 0;
             if ((x >= 20 && x < 26) || (y >= 12 && y < 16)) a = static_cast<uint32_t>(rng() % 256);
             if (y > 50 && y < 60) a = 90;
-            tex[static_cast<size_t>(y) * kTexW + x] = (a << 24) | (rng() & 0xffffffu);
+            tex.all[tex.At(x, y)] = (a << 24) | (rng() & 0xffffffu);
         }
     for (const BlendCase& c : kBlendCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> target(kW * kH);
-        for (uint32_t& p : target) p = 0x5a000000u | (rng() & 0xffffffu);
-        const std::vector<uint32_t> before = target;
-        const PixelView from{tex.data(), kTexW * 4, kTexW, kTexH}, to{target.data(), kW * 4, kW, kH};
+        Framed target(kW, kH, margin);
+        for (uint32_t& p : target.all) p = 0x5a000000u | (rng() & 0xffffffu);
+        const std::vector<uint32_t> before = target.all;
+        const PixelView from = tex.View(), to = target.View();
         ScaledBlend(from, c.src, to, c.dst, c.clip, c.modRgb, c.modA);
         int wrong = 0, changed = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = static_cast<size_t>(y) * kW + x;
-                const bool inside = x >= c.dst.x && x < c.dst.x + c.dst.w && y >= c.dst.y && y < c.dst.y + c.dst.h &&
-                                    x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
-                                    y < c.clip.y + c.clip.h;
+        for (int y = -margin; y < kH + margin; ++y)
+            for (int x = -margin; x < kW + margin; ++x) {
+                const size_t i = target.At(x, y);
+                const bool onTarget = x >= 0 && x < kW && y >= 0 && y < kH;
+                const bool inside = onTarget && x >= c.dst.x && x < c.dst.x + c.dst.w && y >= c.dst.y &&
+                                    y < c.dst.y + c.dst.h && x >= c.clip.x && x < c.clip.x + c.clip.w &&
+                                    y >= c.clip.y && y < c.clip.y + c.clip.h;
                 const uint32_t want =
-                    inside ? Reference(tex, kTexW, c.src, c.dst, x, y, c.modRgb, c.modA, before[i]) : before[i];
-                changed += target[i] != before[i];
-                if (target[i] != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << target[i] << " instead of "
-                                  << want;
+                    inside ? Reference(tex, c.src, c.dst, x, y, c.modRgb, c.modA, before[i]) : before[i];
+                const uint32_t got = target.all[i];
+                changed += got != before[i];
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_GT(changed, 0) << "nothing was drawn";
+        EXPECT_EQ(changed > 0, c.draws) << changed << " pixels changed";
     }
 }
 
+TEST(ScaledBlend, EveryPixelIsTheFilteredTexelsBlendedOverTheTarget) { RunBlendCases(0, 0); }
+
+// The target's margin is wider than any case's `dst` reaches past the target, so a copy not
+// cut to the target is seen there.
+TEST(ScaledBlend, LongerRowsAreSteppedByPitchAndTheirMarginsLeftAlone) { RunBlendCases(3, 81); }
+
 }  // namespace
 }  // namespace engine
